The benchmark prints a goal beside each figure, but it never says whether the figure meets it. It also ends with status 0 however slow the backtest has become, so a regression is noticed only by someone comparing the numbers by eye.

Each figure's line should give its goal with the unit and say "met" or "missed", and a closing line should sum up the goals. Running with `--check`, before or after the optional history file, should give exit status 1 when a goal is missed. Without it, a miss leaves the status at 0. A second file argument, ignored today, should be refused with a usage message and status 2.

The benchmark measures five figures that have goals: the time from opening the file to the first result, the bytes held per loan, the re-run over the file, the re-run over the large drawn history, and the memory that history holds. Each is printed by its own `std::printf`, and the goal is typed into the format string, as in `(goal 0.4 s)`. The goal is therefore only text. Nothing compares it with the measurement, and `main` finishes with `return 0` whatever the numbers were.

That makes the goals easy to miss in practice. Suppose the median re-run over the drawn history comes out at 61.25 ms. The present code prints `Re-run, every figure, 2300000 loans: 61.250 ms (goal 50 ms)` and returns 0. A person has to notice that 61.25 is more than 50, and a script has to parse the line and know the goal's position in it. With the new code the same figure prints as `Re-run, every figure, 2300000 loans: 61.250 ms (goal 50 ms, missed)`, the closing line lists that figure, and `--check` turns the miss into exit status 1.

The memory figures show the other side. The fields of `HistoryLoan` add up to 57 bytes, which alignment probably rounds to 64 on the usual 64-bit platforms. The present line is then `Held a loan: 64 bytes (goal 64)`, a figure exactly on its goal. A static assertion beside the struct allows 64 bytes or less, so the comparison here has to be `<=` as well; with `<` the benchmark would call a size missed that the type itself accepts. The new line reads `Held a loan: 64 bytes (goal 64 bytes, met)`.

At 64 bytes a loan, a vector with capacity for exactly 2,300,000 loans comes to 147.2 MB. Today that prints as `Held for 2300000 loans: 147.2 MB (goal 150 MB)`, and with the change it ends in `(goal 150 MB, met)`. This goal is also absent from the header comment, which lists only 0.4 s, 2 ms, 50 ms and 64 bytes. I add it there, since a reader who sees five goals judged should find five described.

I want the goal to exist once, as a number that is both printed and compared. If I kept the five `std::printf` calls and added a comparison after each, every goal would stand twice, once in the text and once in the condition, and the two could drift apart. A small class, `Goals`, takes the label, the measurement, its decimals, its unit and the goal, prints the line and records the verdict. All five lines already share the shape "label: value unit (goal value)", so one format covers them. `%g` prints 0.4, 64, 2, 50 and 150 just as they are written now.

The one textual side effect, apart from the verdict, is that the bytes line now says `goal 64 bytes` where it said `goal 64`. The other four goals already carry their unit. Giving this one a special case only to keep it bare would cost more than it is worth, so I accept the difference and state it openly.

The comparison uses the raw measurement, not the rounded one. An opening time of 0.4003 s prints as `0.400 s` and is still missed, which can look odd beside a goal of 0.4. Judging the rounded value would make the verdict depend on how many decimals a line happens to show, so I prefer the strict reading. All five figures are better when smaller, which means one direction of comparison is enough and `judge` needs no parameter for it.

The exit status needs more care than the text. Returning 1 on any miss would be the shortest solution, but timings depend on the machine, and someone may well run the benchmark in a script only to collect its output. On a slow laptop that script would start to fail without anybody having asked for a check. For that reason the failing status is tied to `--check`, and a plain run still returns 0 after a miss. The words on the lines and the summary appear in both modes, because they do no harm.

There is also the question of which file the goals apply to. The opening time and the re-run over the file grow with the file, so a much larger history given on the command line may miss 0.4 s or 2 ms without any regression. The present code prints the same goals for any file, and I keep that. Scaling goals by loan count would invent targets that nobody has set, and whoever passes `--check` also chooses the file it applies to.

Today the path is `argv[1]` and anything after it is ignored. With an option in play that leniency becomes dangerous: a mistyped `--chek` after the file would be dropped silently, and the run would report success without checking. `parseArguments` therefore accepts `--check` in any position, takes one other argument as the path, and returns nothing when there is a second, upon which `main` prints the usage and returns 2. That matches the status already used when no history file is found. A mistyped option on its own is taken as a path, as it is today, and `loadHistoryFile` throws an `AppError` for a file it cannot read, so it does not pass as a success either.

I hold the path as `std::optional<QString>` instead of testing for an empty string. An empty first argument today leads to the "No history file given" message, since the default is looked up only when there is no argument. If I used emptiness to mean "not given", a script with an unset variable would suddenly measure the default file. With the optional, an empty argument stays an empty path and still reaches that check.

The order of output needs a look too. `rerunMilliseconds` prints its own line about matched loans before it returns, and that line comes before the re-run figure today. Because the call is still an argument, now of `judge`, it finishes before `judge` prints, so the order holds. The summary goes after the pandas comparison so that it is the last line on standard output. The pandas timing has no goal and is not judged. In the summary I separate the missed figures with semicolons, because the re-run labels contain commas themselves.

A test of this would pin down the judging and the command line, not the timings. A figure equal to its goal is met, one slightly above it is missed, and the summary counts both. `--check` works before and after the file, two files give status 2, and a miss without `--check` gives 0. The bytes figure is a dependable case for "met", since the static assertion already bounds it, whereas the three timed figures vary between machines and should not be asserted in an ordinary test run.

@@ -5,9 +5,13 @@
 // 200) over the file and over 2.3 million loans drawn from the file's own loans (the size of Lending
 // Club's 2007-2018 history); bytes held a loan. Goals: 0.4 s, 2 ms, 50 ms, 64 bytes. With
 // python3-pandas installed, pandas' read_csv of the same file is timed beside it.
+// Holding the 2.3 million loans has a goal too, 150 MB. Each goal is followed by "met" or "missed", and
+// the last line sums them up. With --check, before or after the file, a missed goal makes the exit
+// status 1; without it a miss leaves the status at 0.
 #include "backtest/Backtest.h"
 #include "backtest/HistoryReader.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,11 +20,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kWholeHistoryLoans = 2'300'000;
+
+// Prints each figure beside its goal and keeps the missed ones for the last line and the exit status.
+class Goals
+{
+public:
+    // Every figure is better the smaller it is; one equal to its goal meets it.
+    void judge(const QByteArray &figure, double measured, int decimals, const char *unit, double goal)
+    {
+        const bool met = measured <= goal;
+        std::printf("%s: %.*f %s (goal %g %s, %s)\n", figure.constData(), decimals, measured, unit, goal,
+                    unit, met ? "met" : "missed");
+        ++judged_;
+        if (!met)
+            missed_ << figure;
+    }
+    bool allMet() const { return missed_.isEmpty(); }
+    void printSummary() const
+    {
+        if (allMet())
+            std::printf("Goals: all %d met\n", judged_);
+        else
+            std::printf("Goals: %d of %d missed: %s\n", int(missed_.size()), judged_,
+                        missed_.join(QByteArrayLiteral("; ")).constData());
+    }
+
+private:
+    int judged_ = 0;
+    QByteArrayList missed_;
+};
 
 QString defaultFile()
 {
@@ -74,12 +108,39 @@
     return big;
 }
 
+struct Options
+{
+    std::optional<QString> path; // none: the default file
+    bool check = false;          // a missed goal fails the run
+};
+
+// None when more than one file is given.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            options.check = true;
+        else if (!options.path)
+            options.path = argument;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultFile();
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_backtest [--check] [history file]\n");
+        return 2;
+    }
+    const QString path = options->path ? *options->path : defaultFile();
     if (path.isEmpty()) {
         std::fprintf(stderr, "No history file given and none found in ../shared/real-data\n");
         return 2;
@@ -94,15 +155,16 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
     }
     std::printf("File: %s, %zu loans\n", qPrintable(path), file->loans.size());
-    std::printf("Open to first result: %.3f s (goal 0.4 s)\n", best);
-    std::printf("Held a loan: %zu bytes (goal 64)\n", sizeof(HistoryLoan));
-    std::printf("Re-run, every figure, %zu loans: %.3f ms (goal 2 ms)\n", file->loans.size(),
-                rerunMilliseconds(*file, 200));
+    Goals goals;
+    goals.judge("Open to first result", best, 3, "s", 0.4);
+    goals.judge("Held a loan", double(sizeof(HistoryLoan)), 0, "bytes", 64);
+    goals.judge("Re-run, every figure, " + QByteArray::number(qint64(file->loans.size())) + " loans",
+                rerunMilliseconds(*file, 200), 3, "ms", 2);
     const HistoryFile big = drawnFrom(*file, kWholeHistoryLoans);
-    std::printf("Re-run, every figure, %zu loans: %.3f ms (goal 50 ms)\n", big.loans.size(),
-                rerunMilliseconds(big, 20));
-    std::printf("Held for %zu loans: %.1f MB (goal 150 MB)\n", big.loans.size(),
-                double(big.loans.capacity() * sizeof(HistoryLoan)) / 1e6);
+    const QByteArray bigLoans = QByteArray::number(qint64(big.loans.size())) + " loans";
+    goals.judge("Re-run, every figure, " + bigLoans, rerunMilliseconds(big, 20), 3, "ms", 50);
+    goals.judge("Held for " + bigLoans, double(big.loans.capacity() * sizeof(HistoryLoan)) / 1e6, 1, "MB",
+                150);
 
     QProcess pandas;
     pandas.start(QStringLiteral("python3"),
@@ -116,5 +178,6 @@
                     pandas.readAllStandardOutput().trimmed().constData());
     else
         std::printf("pandas read_csv: not measured (python3-pandas is not installed)\n");
-    return 0;
+    goals.printSummary();
+    return options->check && !goals.allMet() ? 1 : 0;
 }
